The throttle test for no limit and zero bytes asserts that no charge sleeps, yet it charges each throttle once, and a first charge never waits. Make that assertion meaningful, and also cover charges made partway through a reservation, so wrong waits cannot pass unnoticed.

NoLimitOrNoBytesNeverWaitsNorReserves ends by expecting `clock.sleeps()` to be empty, but by then `unlimited` and `limited` have each been charged only once. A charge waits for reservations made before it, and a first charge has none, so even an ordinary limited throttle would record no sleep here. The `next_free()` checks do real work, but the "never waits" half of the test name is not really tested.

The smallest remedy is a second charge on each throttle. Charging `unlimited` twice with 1'000'000 bytes gives the second call something to wait for if the first were wrongly paced. For `limited`, a charge of 131'072 bytes follows the zero-byte one. At a limit of 1 that costs one second, so it must reserve up to `start + 1s` and still not sleep. Today the sequence stops after the zero-byte charge, so its effect on a later charge is only inferred from `next_free()`. I do not assert what a zero-byte charge does while a reservation is pending, because I would first have to check that in the implementation.

The other gap is a charge that arrives while a reservation is partly used up. The concurrent test sets `advance_on_sleep = false`, so every charge there sees the same instant and elapsed time plays no part in the waits. A separate test with the clock's default, where sleeping advances the time, keeps this case readable. It also leaves that test's frozen clock alone.

With a limit of 1, a first charge of 131'072 bytes reserves up to 1s. After the clock advances 400ms, a second equal charge should sleep 600ms, not the full second, and `next_free()` should be `start + 2s`. That sleep brings the clock to 1s, so a third charge of 65'536 bytes sleeps 1s and moves the next free time to 2500ms. Checking both the sleeps and the reservations matters: a throttle that slept for the full reservation could still report the right next free time.

@@ -22,11 +22,15 @@
 // later charges to wait on.
 TEST_F(ThrottleTest, NoLimitOrNoBytesNeverWaitsNorReserves) {
   TransferThrottle unlimited = new_transfer_throttle(0, clock);
+  // Both throttles are charged twice: a first charge never waits, whatever the rate.
+  throttle_take(unlimited, 1'000'000);
   throttle_take(unlimited, 1'000'000);
   EXPECT_EQ(unlimited.next_free(), std::nullopt);
   TransferThrottle limited = new_transfer_throttle(1, clock);
   throttle_take(limited, 0);
   EXPECT_EQ(limited.next_free(), std::nullopt);
+  throttle_take(limited, 131'072);
+  EXPECT_EQ(limited.next_free(), start + 1s);
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -60,6 +64,20 @@
   EXPECT_EQ(fastest.next_free(), now + 1s);
 }
 
+TEST_F(ThrottleTest, ChargesWaitOnlyForWhatIsLeftOfAReservation) {
+  TransferThrottle throttle = new_transfer_throttle(1, clock);
+  throttle_take(throttle, 131'072);
+  // 400ms of the first reservation have passed, so the second charge sleeps the other 600ms.
+  clock.advance(400ms);
+  throttle_take(throttle, 131'072);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{600ms}));
+  EXPECT_EQ(throttle.next_free(), start + 2s);
+  // That sleep moved the clock to 1s, which leaves 1s of the second reservation.
+  throttle_take(throttle, 65'536);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{600ms, 1s}));
+  EXPECT_EQ(throttle.next_free(), start + 2500ms);
+}
+
 TEST_F(ThrottleTest, ConcurrentWorkersAreServedOneReservationEach) {
   clock.advance_on_sleep = false;
   TransferThrottle throttle = new_transfer_throttle(8, clock);
